The mirror floor test draws its panel at one fixed place, with its foot on the floor. The mirror image then starts right at the foot, and nothing checks how far below the floor an object that hangs in the air is reflected. We want that case covered too: the image must sink as far below the floor as the panel hangs above it, with the floor showing between them.

PanelMode::render passes a constant, Matrix(Vector3(0, 0, 600)), to setObjectTransform, so every picture the test takes has the panel at the same height. At that height the panel's foot is on the floor, which is the one position where panel and image touch. A picture of it can show that the image is the right way round, but it says little about the distance between an object and its reflection. That distance is what shows whether the scene is reflected about the floor plane, as Effect6 promises.

I want the panel's position to be a member of PanelMode, with (0, 0, 600) as its default. The existing pictures then stay as they are, and the test can lift the panel between two draws. A second mode class or a constructor argument would also work, but either would need another mode object for the same panel and floor. The new checks go at the end of the existing test, because it already has the draw and rowsOf helpers and the pictures of the standing panel.

The standing panel's middle is at y = 0 and its foot at y = -100, the height of the floor. With place.y at 100 the foot hangs at y = 0, so its image belongs at y = -200, 100 units below the floor. If the scene were reflected about y = 0 instead, the image of the foot would stay at y = 0 and there would be no gap. Under the present lines the panel cannot be put there at all.

The rows of the picture have to be compared with care, because the camera looks down and perspective makes equal heights slightly unequal on screen. The camera looks at the floor point under the panel, which therefore falls in the middle row, 60 in a picture 120 rows high. I first assert that the standing panel's foot is there, so a later change of camera fails with a clear cause. By my arithmetic the lifted foot ends about 11 rows above that row and its image starts about 10 rows below it, so a tolerance of 3 rows allows for perspective and rasterisation. A reflection about the wrong height would move the image much further than that.

The lifted panel needs its own picture with the floor disabled. With the floor on, green rows belong to both the panel and its image, so the panel's lowest green row has to come from a picture without the image. The floor is already disabled at that point, so I take that picture first and then enable the floor again. The test should also pin down that the panel itself stays in place, that the image is still green above red, and that the floor darkens the background in the gap. For the gap I compare brightness only, since the exact tint there probably depends on the floor's texture.

@@ -24,7 +24,7 @@
     {
         floor->setClipPlanes(caller, pass);
         renderer->setRenderState(RS::lighting, 0);
-        renderer->setObjectTransform(Matrix(Vector3(0, 0, 600)), 0);
+        renderer->setObjectTransform(Matrix(place), 0);
         panel->renderMeshDisplay();
         renderer->drawDeferred();
         floor->renderMirror(caller, pass);
@@ -34,6 +34,8 @@
     Renderer* renderer;
     Effect6* floor;
     Ref<Mesh> panel;
+    // The panel's middle; at y = 0 its foot is on the floor.
+    Vector3 place{0, 0, 600};
 };
 
 class MirrorFloorGl : public SampleGlTest {
@@ -111,4 +113,26 @@
     EXPECT_TRUE(bluish(floorBeside)) << std::hex << floorBeside;
     EXPECT_LT(brightness(floorBeside), brightness(rgbAt(*off, width / 8, height - 4)));
     EXPECT_EQ(rgbAt(*on, 2, 2), rgbAt(*off, 2, 2));
+
+    // Lifted off the floor, the panel has its image as far below the floor as it hangs above.
+    // The camera looks at the floor under the panel, (0, -100, 600), so that point shows in the
+    // picture's middle row, where the standing panel has its foot.
+    const int floorRow = height / 2;
+    ASSERT_NEAR(offGreen.last + 1, floorRow, 2);
+    mode.place.y = 100;
+    Ref<Image> liftedOff = draw("MirrorFloorLiftedOff");
+    floor.setEnabled(true);
+    Ref<Image> liftedOn = draw("MirrorFloorLiftedOn");
+    const Rows hangingRed = rowsOf(*liftedOff, reddish, 0), hangingGreen = rowsOf(*liftedOff, greenish, 0);
+    ASSERT_GT(hangingGreen.count, 0);
+    ASSERT_LT(hangingGreen.last, floorRow - height / 20);
+    EXPECT_NEAR(rowsOf(*liftedOn, reddish, 0).first, hangingRed.first, 2);
+    const Rows sunkGreen = rowsOf(*liftedOn, greenish, hangingGreen.last + 1);
+    const Rows sunkRed = rowsOf(*liftedOn, reddish, hangingGreen.last + 1);
+    EXPECT_GT(sunkGreen.count, hangingGreen.count / 2);
+    EXPECT_LT(sunkGreen.last, sunkRed.first);
+    // Perspective shortens the lower distance a little.
+    EXPECT_NEAR(sunkGreen.first - floorRow, floorRow - 1 - hangingGreen.last, 3);
+    // Between the two the floor shows, darker than the bare background.
+    EXPECT_LT(brightness(rgbAt(*liftedOn, width / 2, floorRow)), brightness(rgbAt(*liftedOff, width / 2, floorRow)));
 }
